When a restore test fails because the drawing does or does not match a layer state, the output shows only a bare true or false. It doesn't say which properties were compared, which state was restored last, or how the layers stand. A failing case of the flags test is no better, because its parameter is printed as raw bytes. Make these failures explain themselves: a failed match should report the state, its mask, the last restored state and the drawing's layers, and a flags case should print its fields readably. What the tests check must stay the same.

The checks on the drawing after a restore call compareLayerStateToDb with a state name and a null KelDbObjectId, and wrap the bool in EXPECT_TRUE or EXPECT_FALSE. That is right as a check but poor as a report. When one fails, GoogleTest prints the expression, the actual value and the expected one, so the reader learns that the comparison answered false and has to start a debugger to learn anything else.

That one bool can be wrong for several reasons. The comparison only covers the properties in the state's mask, so a mask that was rewritten on the way changes what is compared. The restore may never have happened, or another state may have been restored. Or the restore ran and one layer ended up different. The mask, the last restored state and the present layers separate these cases, and the host interface can read all three.

GoogleTest already has a type for this. A function that returns testing::AssertionResult fits into EXPECT_TRUE and EXPECT_FALSE, and its message appears in the output when the check fails. The alternative is to stream text after each assertion, but that would repeat the same gathering code at six checks in three tests. So I write one function, drawingMatches, which makes exactly the comparison the tests make today and attaches the details.

The function takes a KelDbDatabase rather than the state manager, because the layers have to be read from the database. The test with two open drawings already reaches each database through data(), and the fixture offers database() for the open document. With the database as the argument, the message about the second drawing describes the layers of the second drawing and not those of the current one, which matters most in a test about touching the right drawing.

For the layers I print the name, whether the layer is on or off, and the colour. The Plumbing plan state of the house differs from the drawing as opened in just those two properties: Walls is off and Pipes has colour 5. Printing every property would bury that in noise. A linetype difference would not show up in the list, but the mask in the same message still tells the reader that other properties take part in the comparison.

Take the check that Plumbing plan matches after its restore, and suppose it fails because Walls is still on. Today the output is the expression with an actual value of false. With the new function, the same false is followed by the state's name and mask, the last restored state, and one line per layer, where "Walls" reads on. If the last restored state reads "Ground floor" instead, the restore itself is the suspect. For the EXPECT_FALSE on Ground floor the message is needed when the answer is true, and negating an AssertionResult keeps its message, so I build the details for both outcomes.

The diagnostics must not cause failures of their own. The host tests end with nothing open and nothing left unreturned, so the layer table and each record have to be closed and the iterator deleted, on every path that obtained them. A table that can't be opened gives the text unreadable, and a record that can't be opened is skipped. A state whose mask can't be read is reported that way, and a missing last restored state prints as none. Everything is opened for read, so the drawing under test isn't changed.

I considered finding the differing property by setting the state's mask to one bit at a time and comparing again. That would name the property exactly, but it writes to the state while a test is examining it, and a helper for messages shouldn't do that. The extra host calls of the read-only version may add lines to the trace, but none of the three tests looks at the trace after its comparison.

The flags test has a related gap. FlagCase is a plain struct of three bools and an int without a printer, so GoogleTest shows GetParam() as a byte dump, possibly with padding in it. A PrintTo next to the struct is the library's own hook for this, found by argument-dependent lookup. For the case true, false, true with flags 1 it gives LayerNotFound on, RestoreAsOverrides off, in a viewport, flags 1, where today the reader has to decode bytes.

No new test is needed, because the conditions stay as they are: the same state names, the same null viewport and the same expected truth values at all six checks. What I would verify by hand is the message itself, by turning one expectation around locally and reading the output. It is also worth confirming that the run still ends with an empty ledger, since the layer walk is the only part that borrows anything from the host.

@@ -15,6 +15,48 @@
 using testing::StartsWith;
 using ui::Script;
 using ui::View;
+
+/// The layers of a drawing for the message of a failed check: a line each, with on or off and the colour.
+std::string describeLayers(KelDbDatabase& drawing) {
+    KelDbLayerTable* table = nullptr;
+    if (drawing.getSymbolTable(table, KelDb::kForRead) != Vorn::eOk)
+        return " unreadable";
+    std::string text;
+    KelDbLayerTableIterator* iterator = nullptr;
+    if (table->newIterator(iterator) == Vorn::eOk) {
+        for (; !iterator->done(); iterator->step()) {
+            KelDbLayerTableRecord* layer = nullptr;
+            if (iterator->getRecord(layer, KelDb::kForRead) != Vorn::eOk)
+                continue;
+            const wchar_t* name = nullptr;
+            layer->getName(name);
+            text += "\n  " + instruments::describe(name) + (layer->isOff() ? " off, " : " on, ") +
+                    instruments::describe(layer->color());
+            layer->close();
+        }
+        delete iterator;
+    }
+    table->close();
+    return text;
+}
+
+/// Whether the layers of a drawing match a state in the properties of its mask. The message tells the mask, the state
+/// restored last and the layers, whichever way the check was meant.
+testing::AssertionResult drawingMatches(KelDbDatabase& drawing, const wchar_t* state) {
+    KelDbLayerStateManager& manager = *drawing.getLayerStateManager();
+    testing::AssertionResult result = manager.compareLayerStateToDb(state, KelDbObjectId())
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    LayerStateMask mask = 0;
+    const bool hasMask = manager.getLayerStateMask(state, mask) == Vorn::eOk;
+    KelString last;
+    KelDbObjectId lastId;
+    const bool hasLast = manager.getLastRestoredLayerState(last, lastId) == Vorn::eOk;
+    result << "state " << instruments::describe(state) << ", mask " << (hasMask ? std::to_string(mask) : "unreadable")
+           << ", last restored " << (hasLast ? instruments::describe(last) : "none") << ", layers:"
+           << describeLayers(drawing);
+    return result;
+}
 
 class Restore : public ManagerTest {
   protected:
@@ -70,8 +112,8 @@
     KelDbObjectId id;
     EXPECT_EQ(states().getLastRestoredLayerState(name, id), Vorn::eOk);
     EXPECT_STREQ(name.kwszPtr(), L"Plumbing plan");
-    EXPECT_TRUE(states().compareLayerStateToDb(L"Plumbing plan", KelDbObjectId()));
-    EXPECT_FALSE(states().compareLayerStateToDb(L"Ground floor", KelDbObjectId()));
+    EXPECT_TRUE(drawingMatches(database(), L"Plumbing plan"));
+    EXPECT_FALSE(drawingMatches(database(), L"Ground floor"));
 }
 
 TEST_F(Restore, WritesTheTickedBoxesIntoTheStateForGood) {
@@ -116,6 +158,12 @@
     bool layerNotFound, asOverrides, inViewport;
     int flags;
 };
+/// Shows a case by its fields in the message of a failed test, in place of its bytes.
+void PrintTo(const FlagCase& each, std::ostream* out) {
+    *out << "LayerNotFound " << (each.layerNotFound ? "on" : "off") << ", RestoreAsOverrides "
+         << (each.asOverrides ? "on" : "off") << (each.inViewport ? ", in a viewport" : ", in model space")
+         << ", flags " << each.flags;
+}
 class RestoreFlags : public Restore, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(RestoreFlags, FollowTheTwoOptionsAndNothingElse) {
@@ -172,9 +220,9 @@
     callsOfRestore(Script().clickCell(IDC_LSTATE_RES_LIST, 1, 0));
     // The restore leaves the current document unchanged.
     EXPECT_EQ(runtime::currentDocument(), &current);
-    EXPECT_TRUE(current.data().getLayerStateManager()->compareLayerStateToDb(L"Plumbing plan", KelDbObjectId()));
-    EXPECT_FALSE(other.data().getLayerStateManager()->compareLayerStateToDb(L"Plumbing plan", KelDbObjectId()));
-    EXPECT_TRUE(other.data().getLayerStateManager()->compareLayerStateToDb(L"Ground floor", KelDbObjectId()));
+    EXPECT_TRUE(drawingMatches(current.data(), L"Plumbing plan"));
+    EXPECT_FALSE(drawingMatches(other.data(), L"Plumbing plan"));
+    EXPECT_TRUE(drawingMatches(other.data(), L"Ground floor"));
 }
 
 TEST_F(Restore, RegeneratesEveryLayerOfTheDrawingAndNotOnlyThoseOfTheState) {
@@ -232,7 +280,7 @@
     // brings the drawing back to that state.
     callsOfRestore(Script().clickCell(IDC_LSTATE_RES_LIST, 1, 0));
     callsOfRestore(Script().clickCell(IDC_LSTATE_RES_LIST, 0, 0));
-    EXPECT_TRUE(states().compareLayerStateToDb(L"Ground floor", KelDbObjectId()));
+    EXPECT_TRUE(drawingMatches(database(), L"Ground floor"));
 }
 
 TEST_F(Restore, WithoutATransactionDoesNothingAndTheManagerStaysOpen) {
